In the invoice card, the quantity and rate cells have fixed widths, so a value that is too wide is cut off on its left side. A quantity can lose its first digits and then reads as a different number. Wide amounts shrink row by row instead. The three value columns should widen to fit their widest value, with the captions staying above them, and return to today's widths when the values are short again. Growth needs a limit so that the line names keep their room. Past that limit, a value shrinks and then ends in an ellipsis, but it keeps its leading digits.

The quantity cell is created 82 wide and the rate cell 76 wide, and both draw their text right-aligned. Neither checks whether the text fits. When right-aligned text is wider than its rectangle, the excess runs past the left edge, and a widget doesn't paint outside itself. The part that disappears is therefore the start of the text, which for a number means its most significant digits.

That is worse than an ordinary clipped label. A name without its end looks shortened, but a quantity without its first digit looks like a valid smaller quantity. The card exists so that someone can move these figures onto an invoice, and a person who reads the number instead of copying it gets it wrong. The copied text comes from `qtyCopy` and isn't affected, so the screen and the clipboard can disagree.

For a concrete case I assume a monospaced font whose characters advance 0.6 of the font size. A quantity of "12500,25" with the unit "km" then needs 8 times 10.2, or 81.6, at size 17, and the unit needs 12.6 at size 10.5. The present code gives the number 82 minus 12.6 minus the gap of 2, which is 67.4. About 14 pixels are lost on the left: the whole "1" and part of the "2". What remains looks like 2500,25 with a damaged first digit.

The amount column behaves differently. Its label is fixed at 92 and has a minimum scale of 0.8, so a wide amount gets smaller before it is shortened. Under the same assumption "CHF 125.000,00" needs 105 at size 12.5 and is drawn at about 0.88 of its size, while the shorter amounts around it keep full size. Nothing misleading is shown, but the column looks uneven, and the same widening cures it.

The simplest remedy would be to shrink quantities and rates as the amount label does. I don't want that as the first step, because each row would pick its own scale, and a column of figures in different sizes is hard to compare. Widening the column for all rows keeps the sizes equal. Shrinking is still useful as a second step, once the column has reached its limit.

A grid layout would size columns by itself, but each line is a separate row widget with its own horizontal layout, and rows are kept or replaced by ID. Moving the cells into one grid would mean giving up that structure. Measuring the values and giving every row the same fixed width gets the same alignment with the rows as they are.

Each value column gets one description: its caption, its smallest and largest width, and a function that measures a line's value. The smallest widths are the present 82, 76 and 92, so a card whose values fit today looks the same. The largest are 118, 104 and 118. Together the columns can take at most 90 more pixels, and these come out of the stretching name column. I still have to check how narrow the project page lets this card become, because fixed cells also raise the row's minimum width.

Measuring and drawing have to use the same fonts, the same gap before the unit and the same dash for a missing rate. If the sizes stayed inside the paint closures, a later font change could easily miss the measurement. I therefore move the drawing of the quantity and the rate into functions that share the fonts with the measuring functions. The closures in `makeRow` still look the line up by ID at each paint, so a kept row continues to show new data.

With this in place the example needs 81.6 plus 2 plus 12.6, which is 96.2, and the quantity column becomes 97 wide. The number's room is then 82.4, so it is drawn whole at size 17. A short quantity such as "12,50" with "h" needs only 59.3, and a card with nothing wider keeps the column at 82.

Past the limit, `drawValue` scales the font by the ratio of room to text, down to 0.8. In a quantity column of 118 with "km", the number has 103.4. Twelve characters need 122.4, so they are drawn at about 0.84 of their size. Thirteen characters need 132.6, which would take a scale of about 0.78. They are drawn at 0.8 and end in an ellipsis. I elide at the end on purpose, because the leading digits have to survive and the ellipsis shows that something is missing.

The captions have to follow the columns, or they no longer stand over their values. `syncLines` needs to reach them after `build` has finished, and new members would mean changing the class declaration. I give the three captions object names and find them with `findChild`. This works only once the header belongs to the card's widget tree, which is one more reason for `build` to call `syncLines` last, and the comment there should say so.

The widths are computed on each run of `syncLines`, after the changed lines have been refilled. They have to be applied to all rows and not just the changed ones, because one line can widen the column for everybody. `setFixedWidth` with an unchanged value does nothing in Qt, so a refresh that leaves the widths alone causes no new layout. With monospaced digits the width depends on the number of characters, so a live quantity that ticks within the same length doesn't move the columns.

When a width does change, cells in rows whose lines are unchanged move or resize, and Qt repaints them. The comment in `syncLines` says that such rows keep their pixels, so it has to name this exception. A removed line needs no special treatment: the widest value is taken from the current `lines_`, and the column narrows again once the wide value is gone. An empty list gives the smallest widths.

A test can build a card with one short and one wide quantity and take both cells through `target`, which existing tests already use for a "-qty" ID. Both cells should have the same width, above 82 and at most 118, and `setData` with short values should bring it back to 82. A huge quantity should stop at 118. It is also worth checking that the caption's width equals the cell's and that `copyText` still returns the full value when the drawn one is shortened.

@@ -5,6 +5,10 @@
  * confirmation. New data enters through setData, and syncLines matches rows to lines by ID and
  * refills what changed. Paint functions hold IDs and look their line up at each paint, so lines_
  * must be replaced before rows are synced or repainted.
+ *
+ * The quantity, rate and amount columns are as wide as their widest value, within the limits in
+ * the ValueColumn constants. syncLines measures the lines and gives every row and the captions
+ * the same widths.
  */
 #include "ui/project/invoice_card.h"
 
@@ -36,6 +40,59 @@
 // ID could not be copied by its own button.
 const QString kAll = QStringLiteral("all");
 const QString kTotal = QStringLiteral("total");
+
+// The font sizes of the values in a line's row. A value is drawn and measured with the same font,
+// or its column would get the wrong width.
+constexpr double kQtySize = 17;
+constexpr double kUnitSize = 10.5;
+constexpr double kRateSize = 11.5;
+constexpr double kAmountSize = 12.5;
+// The space between a quantity and its unit.
+constexpr double kUnitGap = 2;
+// A value too wide for its column at the column's limit shrinks to this share of its size before
+// it is shortened.
+constexpr double kLeastScale = 0.8;
+
+QFont valueFont(double size, QFont::Weight weight) {
+    return KitFont::font(size, weight, KitFont::Design::monospaced);
+}
+
+QFont qtyFont() { return valueFont(kQtySize, QFont::Bold); }
+QFont unitFont() { return valueFont(kUnitSize, QFont::Normal); }
+QFont rateFont() { return valueFont(kRateSize, QFont::Normal); }
+QFont amountFont() { return valueFont(kAmountSize, QFont::DemiBold); }
+
+double textWidth(const QFont& f, const QString& text) { return QFontMetricsF(f).horizontalAdvance(text); }
+
+// The rate as shown: a dash stands for a missing one.
+QString shownRate(const InvoiceLine& l) {
+    return l.rateText.isEmpty() ? QStringLiteral("\u2013") : l.rateText;
+}
+
+double qtyWidth(const InvoiceLine& l) {
+    return textWidth(qtyFont(), l.qtyText) + kUnitGap + textWidth(unitFont(), l.qtyUnit);
+}
+double rateWidth(const InvoiceLine& l) { return textWidth(rateFont(), shownRate(l)); }
+double amountWidth(const InvoiceLine& l) { return textWidth(amountFont(), exactMoney(l.amount)); }
+
+// A column of values: its caption, the limits of its width and how wide a line's value is.
+struct ValueColumn {
+    QString caption;
+    QString captionName;  // the caption's object name, by which syncLines finds it
+    int least;
+    int most;  // keeps room for the names of the lines
+    double (*valueWidth)(const InvoiceLine&);
+
+    int widthFor(const std::vector<InvoiceLine>& lines) const {
+        double widest = least;
+        for (const InvoiceLine& l : lines) widest = std::max(widest, valueWidth(l));
+        return std::min(int(std::ceil(widest)), most);
+    }
+};
+
+const ValueColumn kQtyColumn{QStringLiteral("Quantity"), QStringLiteral("quantity-caption"), 82, 118, qtyWidth};
+const ValueColumn kRateColumn{QStringLiteral("Rate"), QStringLiteral("rate-caption"), 76, 104, rateWidth};
+const ValueColumn kAmountColumn{QStringLiteral("Amount"), QStringLiteral("amount-caption"), 92, 118, amountWidth};
 
 void drawCopied(QPainter& p, const QRectF& r) {
     const QFont f = KitFont::font(10, QFont::DemiBold);
@@ -52,15 +109,52 @@
                text);
 }
 
-KitLabel* columnLabel(const QString& text, int width) {
-    auto* l = new KitLabel(
+// Draws a value right-aligned in r. One that doesn't fit shrinks down to kLeastScale and then loses
+// its end to an ellipsis. It must not lose its start, because a number without its leading digits
+// passes for another number.
+void drawValue(QPainter& p, const QRectF& r, QFont f, double size, const QString& text) {
+    QString shown = text;
+    const double natural = textWidth(f, text);
+    if (natural > r.width()) {
+        const double scale = r.width() / natural;
+        KitFont::setSize(f, size * std::max(scale, kLeastScale));
+        if (scale < kLeastScale) shown = QFontMetricsF(f).elidedText(text, Qt::ElideRight, r.width());
+    }
+    p.setFont(f);
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, shown);
+}
+
+void drawQuantity(QPainter& p, const QRectF& r, const InvoiceLine& l) {
+    // The unit is measured first and the number gets what remains: in a cell of 82 with a unit 12
+    // wide, the number has 68 after the gap of 2. The unit ends 3 above the cell's bottom edge
+    // because the larger number is centered vertically.
+    const QFont small = unitFont();
+    const double uw = textWidth(small, l.qtyUnit);
+    p.setFont(small);
+    p.setPen(Theme::dim());
+    p.drawText(QRectF(r.right() - uw, r.top(), uw, r.height() - 3), Qt::AlignRight | Qt::AlignBottom, l.qtyUnit);
+    p.setPen(Theme::text());
+    drawValue(p, QRectF(r.left(), r.top(), r.width() - uw - kUnitGap, r.height()), qtyFont(), kQtySize, l.qtyText);
+}
+
+void drawRate(QPainter& p, const QRectF& r, const InvoiceLine& l) {
+    p.setPen(l.rateText.isEmpty() ? Theme::dim() : Theme::muted());
+    drawValue(p, r, rateFont(), kRateSize, shownRate(l));
+}
+
+// A caption that is free to stretch.
+KitLabel* columnLabel(const QString& text) {
+    return new KitLabel(
         text.toUpper(), KitFont::tracked(8.5, QFont::DemiBold, KitFont::Design::monospaced, 1), Theme::dim);
-    // A width of 0 leaves the label free to stretch. Fixed widths have to match the cells in
-    // makeRow, or the captions no longer stand over their values.
-    if (width > 0) {
-        l->setFixedWidth(width);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+}
+
+// The caption of a value column. It starts at the column's least width; syncLines keeps it as wide
+// as the cells below it.
+KitLabel* columnLabel(const ValueColumn& c) {
+    KitLabel* l = columnLabel(c.caption);
+    l->setObjectName(c.captionName);
+    l->setFixedWidth(c.least);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
 
@@ -292,7 +386,8 @@
     targets_[id] = cell;
 }
 
-// Makes the widgets with empty labels and no copy actions on the values; syncLines fills them in.
+// Makes the widgets with empty labels and no copy actions on the values; syncLines fills them in
+// and widens the value cells, which start at the least width of their column.
 // The closures capture the ID and not the line, so a row that stays shows new data without being
 // rebuilt.
 InvoiceCard::LineRow InvoiceCard::makeRow(const QString& lineID) {
@@ -326,38 +421,22 @@
     titleBlock->addWidget(r.detail);
     h->addLayout(titleBlock, 1);
 
-    r.qty = copyValue(lineID + QStringLiteral("-qty"), 82, [this, lineID](QPainter& p, const QRectF& rect) {
-        const InvoiceLine* l = line(lineID);
-        if (!l) return;
-        const QFont big = KitFont::font(17, QFont::Bold, KitFont::Design::monospaced);
-        const QFont small = KitFont::font(10.5, QFont::Normal, KitFont::Design::monospaced);
-        // The unit is measured first and the number gets what remains: in a cell of 82 with a unit
-        // 12 wide, the number has 68 after the gap of 2. The unit ends 3 above the cell's bottom
-        // edge because the larger number is centered vertically.
-        const double uw = QFontMetricsF(small).horizontalAdvance(l->qtyUnit);
-        p.setFont(small);
-        p.setPen(Theme::dim());
-        p.drawText(QRectF(rect.right() - uw, rect.top(), uw, rect.height() - 3), Qt::AlignRight | Qt::AlignBottom,
-                   l->qtyUnit);
-        p.setFont(big);
-        p.setPen(Theme::text());
-        p.drawText(QRectF(rect.left(), rect.top(), rect.width() - uw - 2, rect.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, l->qtyText);
-    });
+    r.qty = copyValue(lineID + QStringLiteral("-qty"), kQtyColumn.least,
+                      [this, lineID](QPainter& p, const QRectF& rect) {
+                          if (const InvoiceLine* l = line(lineID)) drawQuantity(p, rect, *l);
+                      });
     h->addWidget(r.qty);
-    r.rate = copyValue(lineID + QStringLiteral("-rate"), 76, [this, lineID](QPainter& p, const QRectF& rect) {
-        const InvoiceLine* l = line(lineID);
-        if (!l) return;
-        p.setFont(KitFont::font(11.5, QFont::Normal, KitFont::Design::monospaced));
-        p.setPen(l->rateText.isEmpty() ? Theme::dim() : Theme::muted());
-        p.drawText(rect, Qt::AlignRight | Qt::AlignVCenter,
-                   l->rateText.isEmpty() ? QStringLiteral("\u2013") : l->rateText);
-    });
+    r.rate = copyValue(lineID + QStringLiteral("-rate"), kRateColumn.least,
+                       [this, lineID](QPainter& p, const QRectF& rect) {
+                           if (const InvoiceLine* l = line(lineID)) drawRate(p, rect, *l);
+                       });
     h->addWidget(r.rate);
-    r.amount = label(QString(), 12.5, QFont::DemiBold, Theme::text, KitFont::Design::monospaced);
-    r.amount->setFixedWidth(92);
+    // The label shrinks and shortens by itself, with the same least scale as the painted values.
+    // Its font has to stay the one of amountFont, which measures the column.
+    r.amount = label(QString(), kAmountSize, QFont::DemiBold, Theme::text, KitFont::Design::monospaced);
+    r.amount->setFixedWidth(kAmountColumn.least);
     r.amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    r.amount->setMinimumScale(0.8);
+    r.amount->setMinimumScale(kLeastScale);
     h->addWidget(r.amount);
     auto* lineButton = copyButton(lineID, QString(), QStringLiteral("Copy the whole line"));
     // This entry is what makes the button hide when its row isn't hovered. It is added after
@@ -378,10 +457,8 @@
     rows_->addSpacing(10);
 
     auto* header = row(8);
-    header->addWidget(columnLabel(QStringLiteral("Line"), 0), 1);
-    header->addWidget(columnLabel(QStringLiteral("Quantity"), 82));
-    header->addWidget(columnLabel(QStringLiteral("Rate"), 76));
-    header->addWidget(columnLabel(QStringLiteral("Amount"), 92));
+    header->addWidget(columnLabel(QStringLiteral("Line")), 1);
+    for (const ValueColumn* c : {&kQtyColumn, &kRateColumn, &kAmountColumn}) header->addWidget(columnLabel(*c));
     // Stands in for the column of line buttons, which are 24 wide.
     header->addSpacing(24);
     rows_->addLayout(header);
@@ -409,8 +486,9 @@
     rows_->addSpacing(7);
     rows_->addWidget(label(QStringLiteral("excl. VAT · quantities are your tracked time after rounding"),
                            10.5, QFont::Normal, Theme::dim));
-    // Has to come last: syncLines uses lineColumn_, totalValue_ and totalButton_. With no earlier
-    // lines passed, it fills and repaints every row.
+    // Has to come last: syncLines uses lineColumn_, totalValue_ and totalButton_, and it finds the
+    // captions by name among the card's children. With no earlier lines passed, it fills and
+    // repaints every row.
     syncLines();
 }
 
@@ -418,7 +496,7 @@
     std::vector<QString> ids;
     for (const InvoiceLine& l : lines_) ids.push_back(l.id);
     // The rows of lines that stay as they were keep their pixels (a live project's refresh
-    // changes one line a second at most).
+    // changes one line a second at most), unless a value column changes its width.
     std::vector<QString> beforeIDs;
     if (before)
         for (const InvoiceLine& l : *before) beforeIDs.push_back(l.id);
@@ -461,6 +539,16 @@
         if (was->qtyText != l.qtyText || was->qtyUnit != l.qtyUnit) r.qty->update();
         if (was->rateText != l.rateText) r.rate->update();
     }
+    // One wide value widens its column in every row, so the unchanged rows are included. Setting
+    // the width a cell already has does nothing; a cell that changes size is repainted by Qt.
+    const auto fitColumn = [this](const ValueColumn& c, auto LineRow::*cell) {
+        const int width = c.widthFor(lines_);
+        for (const auto& [id, r] : lineRows_) (r.*cell)->setFixedWidth(width);
+        if (auto* caption = findChild<KitLabel*>(c.captionName)) caption->setFixedWidth(width);
+    };
+    fitColumn(kQtyColumn, &LineRow::qty);
+    fitColumn(kRateColumn, &LineRow::rate);
+    fitColumn(kAmountColumn, &LineRow::amount);
     totalValue_->setText(exactMoney(total_));
     totalButton_->setToolTip(QStringLiteral("Copy ") + plainNumber(total_, 2));
     // New or moved rows get a full repaint, which includes their painted children such as the dot;
